When an import crash test fails, its output rarely says why. The first test reports that the child stored nothing even if it stored some files. Errors from the importing children are lost. A resumed import that ends in failure shows up only as a registry that never empties. A mismatch with the clean run prints two whole row lists to compare by eye. Make these failures explain themselves: the child's last state and error, the jobs left over and their errors, and the rows that differ. What the tests check must stay the same.

The checks in these crash tests are sound, but their failure output is poor. Each one starts a second process, kills it and compares databases afterwards, so a failure is hard to reproduce by hand and the message is often all there is to go on. I want each wait and comparison to report the state it already has, without touching what counts as a pass.

I start with the polling loop in TheNextStartResumesAndNoRowIsDoubled. It needs a count of at least 20 files, yet the assertion after it says "the child stored nothing". If the child is slow and the last count is 12, that message is false. The count lives in a variable inside the loop body, so it is gone when the assertion runs. I move it out as stored and print it. With 12 files the new message reads "fewer than 20 files counted, the last count: 12, the child was still running".

The loop also hides two different states behind one value. A missing index.sqlite is turned into "0", which looks like an empty files table. I use "no index file" there instead. The condition accepts only digits before it calls std::stoi, so this text is rejected just as "0" fails the comparison with 20, and the loop goes on in both cases. In the same spirit, scalar answers a bare "error" when the database cannot be opened. It now appends the error's message, which matches the "error: ..." form the comment in the loop already describes.

Whether the child is alive when the loop ends matters as much as the count. I ask child->wait(0ms) just before child->kill(). It answers the wait status if the process has ended, and none if it is still running. The order matters: after the kill, every child would look ended. Child::kill is documented to signal only a process that still runs, so calling it after a successful wait is fine. I print the raw wait status, so on Linux an exit code of 1 appears as 256, and the text says "wait status" to avoid confusion with an exit code.

That still leaves the child's own reason. ImportsTheFolderSlowly discards the result of import_with_retry with a cast to void, and a failed assertion in the child goes to its standard output, which is a pipe that the parent does not read here. I let the child write its error to std::cerr and set inherit_stderr for the spawned process, so the text lands in the parent's output. The child must still not assert on the import itself, because being killed halfway is its normal end. The cost is that anything else the child writes to standard error also appears, which I accept for one child.

The stage child needs another route, because run_crash_child sets up the process itself and its options cannot be reached from this file. It does, however, return whatever the mark file holds, and it waits for the child to exit when the mark is anything but "stopped". So when queueing or importing fails, the child can write the error as its mark and then fail its assertion as before. Today the parent compares "the child ended without a mark" with "stopped". With the new lines it compares, for example, "import failed: database is locked" with "stopped", so it still fails, but with the cause. A successful run still writes "finished".

The next gap is the wait for the registry to empty. ImportQueue keeps a job whose two attempts failed as a "failed" job that carries its error. For these tests that means a resumed import that fails quickly still uses up the whole wait, and then the assertion reports only that a condition was false. The explanation is sitting in jobs_snapshot at that moment. I add jobs_text, which gives path, stage, done and total for each job, plus the error when there is one.

In the first test I take a single snapshot, assert that it is empty and print that same snapshot, so the message cannot disagree with the check. In the two stage loops the check happens inside eventually, so the message takes a fresh snapshot afterwards. An import that finishes in that short gap would print "none", which at least tells the reader that it was merely late. I considered ending the wait early on a failed job, but that changes the flow of the tests rather than their diagnostics.

The last gap is the comparison of source_rows with clean. GoogleTest prints both vectors and cuts long containers off after a fixed number of elements, so a difference near the end may not appear at all. The chunk rows also carry their vector in hex, which drowns the rest. I add row_difference, which sorts copies of both lists and uses std::set_difference in both directions. If the clean run has rows a, b, c and the resumed one a, c, c, it prints "- b" and "+ c". Because std::set_difference counts duplicates, a doubled row is reported, and doubled rows are exactly what an import resumed badly might leave.

Each printed row is cut after 200 characters. A chunk row begins with its path and ordinal, so the cut line normally still identifies the chunk, although two versions that differ only deep in the vector look alike once cut. Their appearing under both signs then points to the vector. If the sorted lists are equal and only the order differs, the text says so rather than staying empty.

I keep EXPECT_EQ on the original lists instead of replacing it with a custom assertion. The pass condition, including order, is then visibly the same, and the difference is only extra text. GoogleTest evaluates the streamed message only when an assertion fails, so the sorting and the additional snapshot cost nothing on a passing run. I also leave the assertions inline in both loops. Moving them into a shared fixture method would make a fatal failure return only from that method, and the loop would carry on with the next stage.

No new test case is needed, because the output matters only on failure and the existing cases run through every changed check. What they must keep pinning down is unchanged: at least 20 files before the kill, fewer than kFiles after it, an empty registry, and rows equal to those of the clean run. The additions to the includes are iostream, iterator and optional, for std::cerr, std::back_inserter and the wait status.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "base/json.h"
@@ -38,15 +41,51 @@
     return testing::hash_vectors(texts);
   });
   const ImportQueue imports(StoreAccess(StoreMode::kReadWrite, slow.model()));
-  ASSERT_TRUE(imports.queue_import(folder));
-  (void)imports.import_with_retry(folder, [] {});
+  // The parent shares its standard error with this process, not its output.
+  const auto queued = imports.queue_import(folder);
+  if (!queued) std::cerr << "ImportCrashChild: not queued: " << queued.error().message << "\n";
+  ASSERT_TRUE(queued);
+  const auto imported = imports.import_with_retry(folder, [] {});
+  if (!imported) std::cerr << "ImportCrashChild: import failed: " << imported.error().message << "\n";
 }
 
 std::string scalar(const fs::path& db_file, const std::string& sql) {
   auto db = Db::open(db_file.string(), OpenMode::kReadOnly);
-  if (!db) return "error";
+  if (!db) return "error: " + db.error().message;
   auto rows = testing::column_of(*db, sql);
   return rows.empty() ? "none" : rows[0];
+}
+
+// The jobs of a registry, one line each, for a failure message.
+std::string jobs_text(const std::vector<ImportJob>& jobs) {
+  std::string out;
+  for (const auto& job : jobs) {
+    out += "\n  " + job.path + ": " + std::string(import_stage_name(job.stage)) + " " + std::to_string(job.done) +
+           "/" + std::to_string(job.total);
+    if (job.error) out += " (" + *job.error + ")";
+  }
+  return out.empty() ? "\n  none" : out;
+}
+
+// What sets `rows` apart from the rows of the clean run, one line per row, for
+// a failure message: "-" a row that is missing, "+" a row too many. Long rows
+// (a chunk's ends in its vector) are cut.
+std::string row_difference(std::vector<std::string> rows, std::vector<std::string> clean) {
+  constexpr std::size_t kShown = 200;
+  std::sort(rows.begin(), rows.end());
+  std::sort(clean.begin(), clean.end());
+  std::string out;
+  auto add = [&out](const std::string& sign, const std::vector<std::string>& from,
+                    const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    for (const auto& row : only) {
+      out += "\n  " + sign + " " + row.substr(0, kShown) + (row.size() > kShown ? "..." : "");
+    }
+  };
+  add("-", clean, rows);
+  add("+", rows, clean);
+  return out.empty() ? "\n  none, only the order differs" : out;
 }
 
 class ImportCrash : public testing::ImportTest {};
@@ -62,19 +101,26 @@
   release_store();
   ProcessOptions options;
   options.env = {{kChildFolder, folder.string()}};
+  options.inherit_stderr = true;  // the child says there why its import failed
   auto child = spawn_child({"/proc/self/exe", "--gtest_filter=ImportCrashChild.*"}, options);
   ASSERT_TRUE(child) << child.error().message;
   const fs::path index_file = sandbox_.data() / "index.sqlite";
   bool some_stored = false;
+  std::string stored;  // the last count, or why there was none
   for (int i = 0; i < 3000 && !some_stored; ++i) {
     std::this_thread::sleep_for(10ms);
-    const std::string n = fs::exists(index_file) ? scalar(index_file, "SELECT count(*) FROM files") : "0";
+    stored = fs::exists(index_file) ? scalar(index_file, "SELECT count(*) FROM files") : "no index file";
     // Before the child has made its tables the count is an "error: ..." text.
-    some_stored = !n.empty() && n.find_first_not_of("0123456789") == std::string::npos && std::stoi(n) >= 20;
-  }
+    some_stored = !stored.empty() && stored.find_first_not_of("0123456789") == std::string::npos &&
+                  std::stoi(stored) >= 20;
+  }
+  const std::optional<int> ended = child->wait(0ms);  // asked before the kill ends it
   child->kill();
-  ASSERT_TRUE(some_stored) << "the child stored nothing";
-  ASSERT_NE(scalar(index_file, "SELECT count(*) FROM files"), std::to_string(kFiles)) << "the child finished first";
+  const std::string child_state =
+      ended ? "the child had ended with wait status " + std::to_string(*ended) : "the child was still running";
+  ASSERT_TRUE(some_stored) << "fewer than 20 files counted, the last count: " << stored << ", " << child_state;
+  ASSERT_NE(scalar(index_file, "SELECT count(*) FROM files"), std::to_string(kFiles))
+      << "the child finished first, " << child_state;
 
   auto reopened = open_store(sandbox_.data(), stand_in_.model());
   ASSERT_TRUE(reopened) << reopened.error().message;
@@ -82,7 +128,8 @@
   ASSERT_TRUE(bring_up_sources(imports_));
   EXPECT_NE(log().find("sources: resuming the import of " + folder.string()), std::string::npos);
   for (int i = 0; i < 3000 && !imports_.jobs_snapshot().empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(imports_.jobs_snapshot().empty());
+  const auto left = imports_.jobs_snapshot();
+  ASSERT_TRUE(left.empty()) << "jobs left after the wait:" << jobs_text(left);
 
   EXPECT_EQ(index_rows("PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
   EXPECT_EQ(timeline_rows("PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
@@ -121,8 +168,13 @@
   const ImportQueue imports(StoreAccess(StoreMode::kReadWrite, counting.model()), std::move(setup));
   queue = &imports;
   const std::string folder = testing::crash_folder();
-  ASSERT_TRUE(imports.queue_import(folder));
-  ASSERT_TRUE(imports.import_with_retry(folder, [] {}));
+  // An error becomes the mark: the parent prints it when it compares the mark.
+  const auto queued = imports.queue_import(folder);
+  if (!queued) testing::write_mark("not queued: " + queued.error().message);
+  ASSERT_TRUE(queued);
+  const auto imported = imports.import_with_retry(folder, [] {});
+  if (!imported) testing::write_mark("import failed: " + imported.error().message);
+  ASSERT_TRUE(imported);
   testing::write_mark("finished");
 }
 
@@ -186,8 +238,10 @@
     ASSERT_EQ(testing::run_crash_child("ImportStageCrashChild.*", "import:" + stage, folder, mark), "stopped");
     reopen();
     ASSERT_TRUE(bring_up_sources(imports_));
-    ASSERT_TRUE(testing::eventually([this] { return imports_.jobs_snapshot().empty(); }, std::chrono::minutes(3)));
-    EXPECT_EQ(testing::source_rows(*store_), clean);
+    ASSERT_TRUE(testing::eventually([this] { return imports_.jobs_snapshot().empty(); }, std::chrono::minutes(3)))
+        << "jobs left after the wait:" << jobs_text(imports_.jobs_snapshot());
+    const auto rows = testing::source_rows(*store_);
+    EXPECT_EQ(rows, clean) << "rows missing (-) and too many (+):" << row_difference(rows, clean);
   }
 }
 
@@ -231,8 +285,10 @@
     ASSERT_EQ(testing::run_crash_child("ImportStageCrashChild.*", "import:" + stage, folder, mark), "stopped");
     reopen();
     ASSERT_TRUE(bring_up_sources(imports_));
-    ASSERT_TRUE(testing::eventually([this] { return imports_.jobs_snapshot().empty(); }, std::chrono::minutes(3)));
-    EXPECT_EQ(testing::source_rows(*store_), clean);
+    ASSERT_TRUE(testing::eventually([this] { return imports_.jobs_snapshot().empty(); }, std::chrono::minutes(3)))
+        << "jobs left after the wait:" << jobs_text(imports_.jobs_snapshot());
+    const auto rows = testing::source_rows(*store_);
+    EXPECT_EQ(rows, clean) << "rows missing (-) and too many (+):" << row_difference(rows, clean);
   }
 }
 
